When two dual interfaces of one object share a member name, a late-bound host holding a single IDispatch can only resolve one of them. Let hosts also write the interface name before the member, as in IMorvexTable_FieldCount. Names that resolve today must keep their identifiers.

DispatchGetIDsOfNames resolves a bare name on the slot's own interface first. Only if that fails does it walk the object's other dual slots, stopping at the first FindByName hit. A name declared by two interfaces therefore always yields the same one, and the other member is hidden from a host that holds only this IDispatch. FieldCount is such a name: it has identifier 2 on IMorvex and 1 on IMorvexTable. DispatchInvoke already accepts identifiers that carry a slot number, so what is missing is a way to spell the hidden member.

I add a qualified form: the interface's name, an underscore, then the member's name. I choose the underscore over a dot because script hosts accept it inside an identifier, whereas they would split a dotted name into two lookups. FindByQualifiedName compares the prefix with AsciiLower, so case is ignored there as it is for members, and then hands the rest to FindByName. Reordering the slots would not help, since it would only hide a different member.

The qualified pass runs after the bare pass and only while member is still null, so a bare name that resolves now keeps its identifier. Suppose an object shows both interfaces, the host holds the IMorvex slot and the table is at index 2. Today FieldCount gives 2 and IMorvexTable_FieldCount gives DISP_E_UNKNOWNNAME. Afterwards the first still gives 2, and the second gives 3 times 65536 plus 1, which is 196609. Unlike the bare pass, this one does not skip the slot itself: IMorvex_FieldCount gives the plain 2.

The prefix must match the slot's whole interface name, so IMorvex2_FieldCount does not match a slot named IMorvex, because the character after the prefix is not an underscore. A name shorter than the prefix fails at its terminating NUL, before anything past it is read. Tests should pin down both spellings, mixed case, a wrong interface name, and an Invoke through the qualified identifier. That Def->Name holds exactly the spelling IMorvexTable is probable, but still has to be checked.

@@ -24,6 +24,16 @@
   for (const TComMember& m : def.Members)
     if (SameName(m.Name, name)) return &m;
   return nullptr;
+}
+
+// The member that `name` spells as the interface's name, an underscore and the member's name
+// (IMorvexTable_FieldCount).
+const TComMember* FindByQualifiedName(const TComInterface& def, const OLECHAR* name) {
+  for (char c : def.Name) {
+    if (AsciiLower(*name) != AsciiLower(c)) return nullptr;
+    ++name;
+  }
+  return *name == u'_' ? FindByName(def, name + 1) : nullptr;
 }
 
 const TComMember* FindById(const TComInterface& def, DISPID id, uint16_t flags) {
@@ -66,6 +76,14 @@
       if (&other == &slot || !other.Def || !other.Def->Dual) continue;
       if ((member = FindByName(*other.Def, names[0])))
         ids[0] = static_cast<DISPID>((k + 1) << kSlotShift) | member->Id;
+    }
+    // A member hidden behind another interface's member of the same name is reached qualified.
+    for (size_t k = 0; k < slots.size() && !member; ++k) {
+      const TComSlot& other = slots[k];
+      if (!other.Def || !other.Def->Dual) continue;
+      if ((member = FindByQualifiedName(*other.Def, names[0])))
+        ids[0] = &other == &slot ? member->Id
+                                 : static_cast<DISPID>((k + 1) << kSlotShift) | member->Id;
     }
   }
   return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
